Committing with a kept backup makes a separate status call on the ".bak" name of every file, even where an older ".bak" is there to be linked anyway. Replacing many project files should cost fewer file system calls, with the same outcome, including the refusal of a directory under that name.

When `keepBackup_` is set, `Prepare` links the original to a second name through `newBackup_`, then calls `lstat` on `BackupPath()`, and links the older ".bak" through `oldBackup_` only if that status call succeeds. This runs once per file of a set, and the PHD tag code commits whole sets with a keep option. After a first run that kept backups, an older ".bak" is the usual case, so each file pays for a path lookup whose answer the link would give by itself. On a network file system that can be an extra round trip per file.

`TempLink::Make` reports failure with errno set, so I can try the link first and read ENOENT as "there is no older backup". The `newBackup_` link in the same directory has just succeeded, so ENOENT should mean a missing ".bak" and not a missing directory. Keeping the `lstat` and only storing its path in a variable would save a string but no system call. The target's own status is a different matter, because its mode is needed for the new file's permission bits.

The directory case needs care. Today a directory named ".bak" returns `Backup` with errno EISDIR, whereas a refused link to a directory normally gives EPERM. So after a failure other than ENOENT I check whether the name is a directory and set EISDIR if it is. Otherwise I put back the link's errno, which the status call may have overwritten. This check now costs something only on the failure path. One race also gets milder: a ".bak" that vanishes between the status call and the link fails the commit today, and will simply count as absent.

For `r.phd.1` with an existing `r.phd.1.bak`, the present lines make one `lstat` and one link for the older backup, and the new lines make only the link. With no `r.phd.1.bak`, the failing `lstat` gives way to a failing link, so the number of calls is equal and `Prepare` carries on as before. If `r.phd.1.bak` is a directory, both versions return `Backup` with EISDIR. Tests should pin down these three cases, and also that a commit undone when there was no older ".bak" leaves none behind. That last one relies on `Made()` being false after a failed `Make`, which its declaration suggests but which I still have to check.

@@ -27,6 +27,12 @@
  private:
   sigset_t previous_;
 };
+
+// Whether `path` itself, not what it points to, is a directory.
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 }  // namespace
 
@@ -72,13 +78,11 @@
     // The backup is a second name of the original too, renamed to the ".bak"
     // name with the new file; an older ".bak" keeps a second name of its own.
     if (!newBackup_.Make(target_, temp_.Path() + ".bak")) return Backup;
-    struct stat older;
-    if (lstat(BackupPath().c_str(), &older) == 0) {
-      if (S_ISDIR(older.st_mode)) {
-        errno = EISDIR;
-        return Backup;
-      }
-      if (!oldBackup_.Make(BackupPath(), temp_.Path() + ".bak.old")) return Backup;
+    // That one is linked without a look first: ENOENT tells that there is none.
+    if (!oldBackup_.Make(BackupPath(), temp_.Path() + ".bak.old") && errno != ENOENT) {
+      const int linkError = errno;
+      errno = IsDirectory(BackupPath()) ? EISDIR : linkError;
+      return Backup;
     }
   }
   int mode = mode_;
